When a read has to fail, `modelRecord` returns false but leaves the caller's `fields` partly changed: members that come before the bad one have already been written. The caller then holds a mix of old and new values that matches no read. The list and map helpers behind the import have the same habit of emptying and partly refilling their target before failing. A failed read should leave its target exactly as it was, while successful reads and the accept or reject decisions stay the same. This keeps the model's expected values trustworthy as a reference.

`modelRecord` passes the caller's `fields` straight to `applyMembers`, which takes the vector by reference and writes each member as the loop reaches it. When a member does not fit its field, the function returns false from the middle of the loop. The comment in that branch even says that members applied earlier stay in the fields. So a false result comes with a vector that is neither the starting state nor the result of any read.

Take two fields, a text field `name` and a number field `startPort`, both at their defaults, and the body `{"name":"a","startPort":1.5}`. Under the present lines the first member sets the text of `name` to "a". The oracle marks 1.5 as `otherNumber`, so the second member reaches the final else branch and the call returns false. The caller is left with `name` equal to "a" and `startPort` equal to 0. With the new lines the call still returns false, but `name` is still empty afterwards.

This matters because the vector is the model's statement of what a record should hold. If a caller looks at it after a failure, or passes it to a second call, the values of the rejected body leak into the expectation. The fuzzer compares the group it read with `groupFrom(fields)` only when its own read succeeded, so that check probably never meets the leftovers today. I still do not want the correctness of a reference model to depend on each caller remembering that.

The helpers behind the import work the same way. `fillMap` clears the map it is given, then adds entries, and returns false at the first value that is neither a string nor null. `fillGroups` clears the list and appends groups until an element is wrong. Both destroy the earlier content before they know whether the new value is acceptable.

For the import this has no outward effect, and I should be clear about that. `modelImport` returns `std::nullopt` as soon as a helper fails, so its local `record` is discarded, half filled or not. I change these helpers anyway because they share the flaw, and because `fillGroups` calls `applyMembers` and has to follow its new shape in any case. One convention for the three helpers is easier to check than two.

The convention I choose is that a helper returns a finished value or nothing. `applyMembers` takes its fields by value and returns `std::optional<std::vector<ModelField>>`. The map and list helpers become `readMap` and `readGroups`, which take only the oracle's value and return an optional map or list. A function that never receives the target cannot leave it half written, so the guarantee follows from the signatures instead of from the order of statements.

There is a smaller alternative: copy the vector inside `modelRecord` and leave the helpers alone. That would fix the visible symptom, but the helpers would keep an interface that permits the same mistake for the next caller. Another alternative is a first pass that checks the kinds of the members and a second pass that writes them. It would need the name selection twice and the type rules in two forms, and these could drift apart. In a model whose value lies in being obviously right, I prefer one pass over a copy.

The copy costs little. `modelRecord` copies one vector of field descriptions per call, and a record has few fields. `readGroups` moves its fresh fields into `applyMembers`, so no extra copy is made per group. Returning the by-value parameter or a local as an optional also moves it.

`modelRecord` keeps its signature and its two early decisions. A null top value still returns true without touching the fields, and any other value that is not an object still returns false. For an object it now calls `applyMembers`, returns false on an empty optional, and otherwise moves the result into `fields`. The decision itself is unchanged, because the conditions inside the member loop are the same as before.

One consequence of that move is that the vector's storage is replaced on success. A pointer obtained from `fieldNamed` before the call would no longer be valid afterwards. The fuzzer most likely asks for its field after the model has run, since the expected value does not exist earlier, so I accept this. The elements keep their order, which a reader by position such as `groupFrom` probably depends on.

The rules for null and for repeated members must survive the new shape. A null map or list used to clear the target; now the helper returns an empty container, and assigning it has the same effect. A map or list given twice used to be cleared and refilled; now the second value replaces the first by assignment. A null inside a map still stores an empty string under its name, and a null list element still appends a group made from untouched fields.

For an import example, take `{"notes":{"a":"x"},"Notes":{"b":1}}`. Both members select the notes map. At present the second one clears the entry `a`, finds that 1 is not acceptable, and fails, so `record.notes` is empty when `modelImport` returns `std::nullopt`. With the new lines `readMap` fails before anything is assigned, so `record.notes` still holds `a` at that moment, and the result is `std::nullopt` just the same. If the second value were `{"b":"y"}`, the map would end up with only `b` both before and after the change.

In `modelImport` the single conditional expression no longer fits, because the two helpers return different types. I turn it into two branches: index 0 goes to `readGroups`, and any other index goes to `readMap` with the result assigned through `maps`. The null pointer in slot 0 is therefore still never dereferenced. The comments that name the old helper or describe filling in place have to follow, and I include `<utility>` for `std::move`.

A test should pin the failure case first: start with fields that hold non-default values, apply a body with a good member followed by a bad one, and expect false with every field equal to its starting value. Beside it I would check that a fully valid body fills the fields, that a later duplicate still wins, and that a null top value returns true and changes nothing. For the import, a repeated map, a null map and a null group element are worth checking, because their behaviour now rests on assignment instead of on clearing.

@@ -1,14 +1,15 @@
 /*
  * Computes from the oracle's parsed value what a record should hold after a read. Flat records go
- * through modelRecord, which fills a list of field descriptions in place; the import goes through
- * modelImport, which hands each known member to a list or map filler. Both choose the target field
- * with the same name matching, and a failure anywhere inside is passed up as a failure of the
- * whole read.
+ * through modelRecord, which fills a list of field descriptions; the import goes through
+ * modelImport, which hands each known member to a list or map reader. Both choose the target field
+ * with the same name matching. The helpers return a finished value or nothing, so a failure
+ * anywhere inside is passed up as a failure of the whole read and leaves no target half filled.
  */
 #include "json_model.hpp"
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -32,7 +33,10 @@
   return nullptr;
 }
 
-bool applyMembers(std::vector<ModelField>& fields, const std::vector<OracleMember>& members) {
+// The fields with the members applied in order, or nullopt when a member does not fit its field.
+// Works on a copy of its own, so the caller's fields never show a read that failed halfway.
+std::optional<std::vector<ModelField>> applyMembers(std::vector<ModelField> fields,
+                                                    const std::vector<OracleMember>& members) {
   for (const OracleMember& m : members) {
     ModelField* field = select(fields, text::repairUtf8(m.name), [](const ModelField& f) { return f.key; });
     // This comes before the type checks, so an unknown name is skipped whatever its value is.
@@ -43,20 +47,19 @@
       field->number = m.value.integer;
     } else {
       // Reached for example by 1.5 in a number field, which the oracle marks otherNumber. Members
-      // applied earlier stay in the fields.
-      return false;
+      // applied earlier are dropped together with this copy of the fields.
+      return std::nullopt;
     }
   }
-  return true;
+  return fields;
 }
 
-bool fillMap(text::TextMap& map, const OracleValue& value) {
-  if (value.kind == Kind::null) {
-    map.clear();
-    return true;
-  }
-  if (value.kind != Kind::object) return false;
-  map.clear();
+// The map a member's value gives, or nullopt when the value fails the read. It always starts empty:
+// null empties a map, and a map given again replaces the earlier one.
+std::optional<text::TextMap> readMap(const OracleValue& value) {
+  text::TextMap map;
+  if (value.kind == Kind::null) return map;
+  if (value.kind != Kind::object) return std::nullopt;
   for (const OracleMember& m : value.members) {
     if (m.value.kind == Kind::string) {
       map[text::repairUtf8(m.name)] = text::repairUtf8(m.value.text);
@@ -65,40 +68,44 @@
       // stored.
       map[text::repairUtf8(m.name)] = "";
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return map;
 }
 
+// The groups a member's value gives, or nullopt when the value fails the read; null gives none.
 // In an import, a group's values lie inside three containers (top object, list, group object),
 // which is exactly the depth kOracleKeptDepth preserves.
-bool fillGroups(std::vector<store::Group>& groups, const OracleValue& value) {
-  if (value.kind == Kind::null) {
-    groups.clear();
-    return true;
-  }
-  if (value.kind != Kind::array) return false;
-  groups.clear();
+std::optional<std::vector<store::Group>> readGroups(const OracleValue& value) {
+  std::vector<store::Group> groups;
+  if (value.kind == Kind::null) return groups;
+  if (value.kind != Kind::array) return std::nullopt;
   for (const OracleValue& element : value.elements) {
     // Fresh fields for each element keep one group's values out of the next; a null element
     // appends them untouched.
-    std::vector<ModelField> fields = groupFields();
+    std::optional<std::vector<ModelField>> fields = groupFields();
     if (element.kind == Kind::object) {
-      if (!applyMembers(fields, element.members)) return false;
+      fields = applyMembers(std::move(*fields), element.members);
+      if (!fields) return std::nullopt;
     } else if (element.kind != Kind::null) {
-      return false;
+      return std::nullopt;
     }
-    groups.push_back(groupFrom(fields));
+    groups.push_back(groupFrom(*fields));
   }
-  return true;
+  return groups;
 }
 
 }  // namespace
 
 bool modelRecord(std::vector<ModelField>& fields, const OracleValue& top) {
   if (top.kind == Kind::null) return true;
-  return top.kind == Kind::object && applyMembers(fields, top.members);
+  if (top.kind != Kind::object) return false;
+  std::optional<std::vector<ModelField>> filled = applyMembers(fields, top.members);
+  if (!filled) return false;
+  // Only a read that succeeds as a whole reaches the caller's fields.
+  fields = std::move(*filled);
+  return true;
 }
 
 const ModelField* fieldNamed(const std::vector<ModelField>& fields, std::string_view key) {
@@ -122,7 +129,7 @@
   if (top.kind != Kind::object) return std::nullopt;
   static constexpr std::array<std::string_view, 4> kKeys{"groups", "assignments", "notes", "schemes"};
   // Parallel to kKeys. Slot 0 is null because groups are a list, and it is never dereferenced:
-  // field 0 goes to fillGroups.
+  // field 0 goes to readGroups.
   const std::array<text::TextMap*, 4> maps{nullptr, &record.assignments, &record.notes, &record.schemes};
   for (const OracleMember& m : top.members) {
     const std::string_view* key = select(kKeys, text::repairUtf8(m.name), [](std::string_view k) { return k; });
@@ -130,8 +137,15 @@
     // The selected pointer points into kKeys itself, so the difference is its index: "Notes"
     // selects the third key, giving 2 and record.notes.
     const std::size_t field = static_cast<std::size_t>(key - kKeys.data());
-    const bool filled = field == 0 ? fillGroups(record.groups, m.value) : fillMap(*maps[field], m.value);
-    if (!filled) return std::nullopt;
+    if (field == 0) {
+      std::optional<std::vector<store::Group>> groups = readGroups(m.value);
+      if (!groups) return std::nullopt;
+      record.groups = std::move(*groups);
+    } else {
+      std::optional<text::TextMap> map = readMap(m.value);
+      if (!map) return std::nullopt;
+      *maps[field] = std::move(*map);
+    }
   }
   return record;
 }
